Three tests of the receipt entry repeat the same check: one message was shown, and its whole text is the expected one. They are the station without a scale, the refused look-ups and the travel time. The copies differ: without a scale, a wrong count reports the number but not which messages appeared. A wrong count also abandons the rest of the callback, hiding the checks that follow. Please state this check once for the three tests. A failure should show what was expected and what appeared, and the callback should carry on. The expected count, texts and icons must stay as strict as today.

The three places ask the same question in slightly different words. Each asserts that `dialogs->messages().size()` is 1 and then compares the text of `messages()[0]` with a complete expected string. The look-up cases also compare the icon. The count has to be an `ASSERT_EQ`, because the next line indexes the first element, and indexing an empty vector is undefined behaviour. So each test carries a guard that exists only to make the following line safe.

The copies have already drifted apart. The look-up and travel time tests append `messageTexts()` to the count assertion, so a wrong count says what was on screen. The test without a scale does not, and there a wrong count gives only a number. That is the least helpful place for it, since an unexpected second message while the entry opens is exactly what somebody would want to read.

The guard has a second cost. As the comment above `EntradaTest` says, an `ASSERT_` inside a callback leaves only the callback. In the test without a scale, a wrong count therefore skips `truck(w)` and the typed weights, and whatever the test checks after the callback probably fails as well for a reason unrelated to the message. In the look-up and travel time tests, the same guard skips the focus check that follows, although the focus is a separate property worth reporting.

I want one member of `EntradaTest` that returns a `testing::AssertionResult`. A void helper with its own `ASSERT_` inside would be shorter, but its failures would be reported at the helper's line and not at the line of the test, and the caller would still need something safe before reading the icon. A returned result keeps the location in the test. Because the helper reads the first message only after it has found exactly one, `EXPECT_TRUE` is enough at the three places and no index is left in the tests.

The icon belongs in the same check, as an optional argument. If the look-up test went on reading `messages()[0].icon` by itself, it would need the guard back. The other two tests do not check an icon today, and I do not want to invent an expectation for them, so they leave the argument out and the helper ignores the icon when deciding. `std::optional` is already available through `EntradaPlant.h`, which includes its header, so no new include is needed. The text comparison stays a plain equality on the whole string, which matters because some expected texts end in a space, such as "O Campo Embarque deve ser preenchido! ".

Suppose the entry without a scale showed the expected warning and then a second message. Today the count assertion fails with 2 against 1, names neither message and leaves the callback. With the helper, the failure gives the expected text, says that 2 were shown, and lists both texts with their icon numbers, and the callback goes on to `truck(w)`. With no message at all, the helper reports 0 shown and never touches an element.

Now suppose a look-up shows the right text with the wrong icon. Today the text comparison passes and the icon comparison fails by itself. With the helper, the single `EXPECT_TRUE` fails and prints the expected text and icon beside the text and icon that were shown. If text and icon were both wrong, one failure would carry both facts, so the two former comparisons lose no information. When the message is the right one, every form passes, before and after.

The class comment needs a small correction too, since it says that the class adds nothing to its base. The rest of that comment, about opening the entry and about `ASSERT_` in callbacks, remains true. No new test case is called for: the three existing callers cover the helper with and without an icon, and they keep the same count, texts and icons as their expectations. What has to be checked by reading is that no caller indexes `messages()` after the helper fails, and none of the three does so in the lines that follow it.

@@ -11,11 +11,29 @@
 
 namespace receiving::test {
 
-// Adds nothing to its base; it only gives the suite its name. The tests open the entry with
+// Gives the suite its name and a check shared by several tests. The tests open the entry with
 // newEntry or changeEntry and work on it inside the callback, copying what they need later into
 // locals captured by reference. An ASSERT_ inside such a callback leaves only the callback, so the
 // checks after it still run, on whatever the locals hold by then.
-class EntradaTest : public EntradaPlant {};
+class EntradaTest : public EntradaPlant {
+protected:
+    // Whether exactly one message is recorded, with this whole text and, when given, this icon.
+    // The message is read only when it is the single one, so a test can use EXPECT_TRUE and go on
+    // after a failure. The failure tells what was expected and lists the messages shown.
+    testing::AssertionResult onlyMessage(const QString& text,
+                                         std::optional<vorna::Dialogs::Icon> icon = std::nullopt) {
+        const auto& shown = dialogs->messages();
+        if (shown.size() == 1u && shown[0].text == text && (!icon || shown[0].icon == *icon))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only \"" << text.toStdString() << "\"";
+        if (icon) failure << " with icon " << int(*icon);
+        failure << "; " << shown.size() << " shown:";
+        for (const auto& m : shown)
+            failure << " \"" << m.text.toStdString() << "\" with icon " << int(m.icon);
+        return failure;
+    }
+};
 
 // Follows one receipt from the scale to the database. The weights are 45000 gross and 17500 tare,
 // so 27500 net; the animals are 30 of species 1 and 15 of species 2, so 45 head. The rows are read
@@ -209,11 +227,9 @@
         EXPECT_FALSE(w.pnlVisorPesagem->isVisible());
         // The warning is already recorded when the callback starts, and it must be the only
         // message up to this point.
-        ASSERT_EQ(dialogs->messages().size(), 1u);
-        EXPECT_EQ(
-            dialogs->messages()[0].text,
+        EXPECT_TRUE(onlyMessage(
             QStringLiteral("Atenção! Balança não parametrizada, verifique as Parametrizações da Estação em "
-                           "Parâmetros da Produção!"));
+                           "Parâmetros da Produção!")));
         truck(w);
         db::DataSet& p = *w.detalhe().Q_Pesagem;
         set(p, QStringLiteral("Peso Bruto"), 42000.0);
@@ -392,9 +408,7 @@
             // Lets pending events run, so that a return of the focus that was queued has taken
             // place before it is checked.
             QApplication::processEvents();
-            ASSERT_EQ(dialogs->messages().size(), 1u) << messageTexts().join(u'|').toStdString();
-            EXPECT_EQ(dialogs->messages()[0].text, QString::fromUtf8(c.message));
-            EXPECT_EQ(dialogs->messages()[0].icon, c.icon);
+            EXPECT_TRUE(onlyMessage(QString::fromUtf8(c.message), c.icon));
             // Asks the window which of its children holds the focus, which works even when the
             // window is not the active one.
             EXPECT_EQ(w.focusWidget(), editor);
@@ -417,8 +431,7 @@
         dialogs->clear();
         w.AdrockDBDateTimeEdit5->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(dialogs->messages().size(), 1u) << messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(dialogs->messages()[0].text, QStringLiteral("O Campo Embarque deve ser preenchido! "));
+        EXPECT_TRUE(onlyMessage(QStringLiteral("O Campo Embarque deve ser preenchido! ")));
         EXPECT_EQ(w.focusWidget(), w.AdrockDBDateTimeEdit4);
         // Day numbers count in days, so 5 h 30 min is 330 / 1440 of a day. Taking that from the
         // arrival gives the loading time, and the difference must come out as 05:30.
